A full-screen show must end as an ordinary failed show when the network's service breaks its contract while it is being asked. Today only a missing show token is handled that way. If the service throws, the exception escapes Show, no phase event is emitted and the manager stays marked as showing. If it returns a token that is already canceled or faulted, listeners are told the validation was Success, and the caller gets a token without a result. Both cases should report SuccessButFailedOnShow, then Failed, return a token with Failed, and log an error with the cause.

The part of Show that matters starts once a network has been chosen. It sets IsShowing to true, stores the start time, calls the service's Show and keeps the token it returns. From then on the only thing that clears IsShowing is OnShowEnd, and OnShowEnd is reached only through the callback registered on that token. Everything between setting the flag and registering the callback therefore has to succeed, or the flag is never cleared.

The present code already accepts that a network can misbehave here. When the token is null, it logs an error and substitutes a token that already holds ShowResult::Failed, and the comment states the aim: a failed show, not a stuck manager. However, a null token is only one way to break the contract, and the other two that can happen at this moment are not covered.

The first is an exception. The call to the service has no try around it, so anything the service throws leaves Show directly. IsShowing stays true, OnAfterValidate is not emitted, no callback is registered, and the caller receives an exception instead of a token. Show asks the facade's static IsShowingAnyFullScreenAds before it accepts a request, and that test probably reads this flag. If so, one exception blocks the full-screen formats until the app restarts, which is exactly the stuck manager the comment wants to avoid.

The second is a token that is already canceled or faulted when the service returns it. The value failedAtOnce is computed as HasResulted() together with Result() being Failed. A canceled token has no result, so failedAtOnce is false and the validation goes out as Success. The callback then runs at once, finds no result and passes Failed to OnShowEnd. The code thus treats the same token as fine in one statement and as failed a few statements later, although the failure was known all along.

The caller is affected as well, because Show returns that same token. WaitToken::Result() throws std::runtime_error for a canceled token and rethrows the stored exception for a faulted one. A caller that reads the result in its finish callback gets an exception, while the listeners of OnAfterShow are told Failed. FullScreenAdsService requires every show token to finish with a result, so callers have good reason not to test for anything else.

I want one place that asks the service and always comes back with a usable token: either one that is still pending or one that has a result. A file-local function template, AskToShow, does this. It calls the service inside a try block, handles the null token as today with the same message, and catches everything else. Show then needs no special cases, and the failedAtOnce expression becomes correct as it stands, because a token that is finished at that point has a result unless another thread ends it in between. It cannot be a member function, since that would need a declaration in the class header, and it needs no private state anyway.

For the canceled and faulted cases I use what Result() already does. If the returned token is finished, AskToShow calls Result() and ignores the value. A token with a result passes through untouched, and one without a result throws its own reason, which lands in the same catch as an exception from the service. The finished test has to come first, because Result() also throws for a pending token, and a pending token is the normal answer. The catch logs an error that names the network and the format, then calls platform::LogCurrentException, which the wait tokens also use for callbacks that throw. This matters because the substituted token no longer carries the cause.

An alternative is to clear IsShowing in a catch block and rethrow. That would unblock the manager, but the request would still end without either phase event and the caller would still have to handle an exception. Changing only failedAtOnce to test for canceled and faulted would repair the validation, yet the caller would still hold a token whose Result() throws. Another option is to always give callers a separate token that copies the service's outcome. That changes the identity of the token for every healthy show and the moment at which it finishes relative to OnAfterShow, which is too much for a contract breach.

Take a service "net_a" whose Show throws std::runtime_error("not attached") for placement "level_end". Under the present lines IsShowing is true and LastRealTimeStartShow is updated, then the exception leaves Show, and nothing resets the flag. Under the new lines the log gets the error for "net_a" followed by the exception, and AskToShow returns a token holding Failed. Then failedAtOnce is true and listeners receive SuccessButFailedOnShow with "net_a" and "level_end". The callback runs immediately, so OnShowEnd gets Failed and clears IsShowing before Show returns.

Now take the same service returning WaitToken<ShowResult>::CreateCanceled(). At present HasResulted() is false, so the validation is Success, the end result is Failed, and the caller's Result() throws std::runtime_error. With AskToShow, IsFinished() is true, Result() throws inside the try block, and the canceled token is replaced. The validation is SuccessButFailedOnShow, the end result is Failed, and the caller reads Failed from its own token.

Some behaviour must stay the same. A pending token is returned as the very object the service created, so its callbacks run in the same order as before. If such a token is canceled or faulted later, the callback still passes Failed to OnShowEnd. That fallback must remain, and its comment should now say that it concerns a token that ended after it was taken. A token that already holds a result, whether success or Failed, also passes through unchanged.

There is one trade-off. A service could put its ad on screen and throw afterwards, and the manager would then count itself idle while the ad is visible. The null token already carries the same risk, and without a token there is no signal that could ever end the show, so I prefer an idle manager to one that waits forever. Since the failure now goes through OnShowEnd, the reload is scheduled too, which does not happen today when the service throws.

Tests should use a fake service that throws, one that returns a canceled token and one that returns a faulted token. For each of them I would check that Show does not throw, that OnAfterValidate carries SuccessButFailedOnShow and comes before OnAfterShow with Failed, that the returned token's Result() is Failed, and that IsShowing is false afterwards. A second request to a healthy service should then be accepted. One more case should return a pending token, check that the caller gets that same pointer, and cancel it later to confirm that the validation was Success and the end result Failed.

@@ -2,8 +2,10 @@
  * Turns a show request into either an immediate refusal or a call to one network's service, and
  * keeps the showing flag and show times in step with it. An accepted request emits OnAfterValidate
  * once the service has answered, and OnAfterShow when its token finishes, through OnShowEnd, which
- * also schedules the reload. Readiness and load calls are passed on to the walks over the
- * networks.
+ * also schedules the reload. A service that throws, returns no token, or returns one already
+ * canceled or faulted does not undo the acceptance: the request is reported as a show that failed
+ * at once, to the listeners and to the caller alike. Readiness and load calls are passed on to
+ * the walks over the networks.
  */
 #include "ads/formats/fullscreen/FullScreenAdsManager.h"
 
@@ -14,9 +16,49 @@
 #include "ads/formats/common/Selection.h"
 #include "ads/formats/common/ShowRequest.h"
 #include "ads/formats/fullscreen/FullScreenAdsService.h"
+#include "platform/core/ExceptionText.h"
 #include "platform/core/Log.h"
 
 namespace Morvane::AdsSystem {
+
+namespace {
+
+// Stands in for the token of a service that gave no usable one.
+template <class Traits>
+auto FailedShowToken() -> typename FullScreenAdsManager<Traits>::ShowToken {
+    using ShowResult = typename Traits::ShowResult;
+    return RxSystem::WaitToken<ShowResult>::CreateHasResulted(ShowResult::Failed);
+}
+
+// Asks the network's service to show. The token returned is never null, and is either still
+// pending or has a result: whatever else the service does is logged and becomes a failed show.
+// No exception of the service gets out.
+template <class Traits>
+auto AskToShow(AdsService& network, const std::string& serviceId, const std::string& placementName,
+               const OptionalAdsParameters& parameters) -> typename FullScreenAdsManager<Traits>::ShowToken {
+    const std::string service = serviceId + " " + Traits::text + " service";
+    try {
+        typename FullScreenAdsManager<Traits>::ShowToken token =
+            Traits::ServiceOf(network)->Show(placementName, parameters);
+        if (!token) {
+            platform::Log::Error(service + " returned no show token");
+            return FailedShowToken<Traits>();
+        }
+        // Result() throws the reason of a token that finished canceled or faulted, so such a token
+        // ends in the catch below like a service that threw. It throws for a pending token too,
+        // hence the test.
+        if (token->IsFinished()) static_cast<void>(token->Result());
+        // The service's own token, not a copy: the caller's callbacks follow it directly.
+        return token;
+    } catch (...) {
+        platform::Log::Error(service + " broke off the show request");
+        // The failed token carries no cause, so the log is the only place that keeps it.
+        platform::LogCurrentException();
+    }
+    return FailedShowToken<Traits>();
+}
+
+}  // namespace
 
 template <class Traits>
 FullScreenAdsManager<Traits>::FullScreenAdsManager() = default;
@@ -59,17 +101,15 @@
     // clears it, cannot come first.
     IsShowing = true;
     LastRealTimeStartShow = AdsManager::CurrentRealTime();
-    ShowToken token = Traits::ServiceOf(*network)->Show(name, parameters);
-    if (!token) {
-        // A network that breaks the contract gets a failed show, not a stuck manager.
-        platform::Log::Error(serviceId + " " + Traits::text + " service returned no show token");
-        token = RxSystem::WaitToken<ShowResult>::CreateHasResulted(ShowResult::Failed);
-    }
-    // Only a failure already known here changes the validation. A show that fails later is
+    // A network that breaks the contract gets a failed show, not a stuck manager: only the
+    // callback below leads to OnShowEnd, so the service must not throw past it.
+    ShowToken token = AskToShow<Traits>(*network, serviceId, name, parameters);
+    // Only a failure already known here changes the validation; a service that threw or gave no
+    // usable token is one, as its token has the result Failed. A show that fails later is
     // reported as validate Success, followed by show result Failed.
     const bool failedAtOnce = token->HasResulted() && token->Result() == ShowResult::Failed;
     // Emitted before OnFinish is registered, so listeners get the validation ahead of the show's
-    // end even when the token already has its result.
+    // end even when the token already has its result, as after a broken contract.
     PhaseEvents.OnAfterValidate.Emit(OnAfterValidateData<Traits>(
         failedAtOnce ? ValidateResult::SuccessButFailedOnShow : ValidateResult::Success, serviceId, name,
         parameters));
@@ -79,7 +119,8 @@
                      parameters](RxSystem::WaitToken<ShowResult>& t) {
         // Must stay ahead of any use of this, which the callback holds as a plain pointer.
         if (!facade.IsAlive()) return;  // this manager went with its facade
-        // A canceled or faulted show token (against the contract) counts as a failed show.
+        // AskToShow replaced a token that was canceled or faulted from the start. One that ended
+        // so later (against the contract) still arrives here and counts as a failed show.
         OnShowEnd(networkRef, serviceId, name, parameters, t.HasResulted() ? t.Result() : ShowResult::Failed);
     });
     return token;
